The Laguerre root finders go wrong where the first and second derivatives of the polynomial both vanish. The real iteration reports such a point as a root even when the polynomial is not zero there: z^3 - 3z^2 + 3z + 7 started at 1 answers 1, though its roots are -1 and 2 ± 1.732i. The complex iteration turns NaN there, even when it stands exactly on a triple root. Control design relies on these roots, so both iterations should accept such a point only if it is a root to rounding, and otherwise continue to a real one. A real-coefficient iteration whose step becomes NaN off the axis should return NaN, not its last point.

Laguerre's correction is m p / (p' + s), where s is the square root of h, and h is built from p' squared and p times p''. When p' and p'' are both zero at the current point, h is zero, s is zero and the denominator is zero. The formula then says nothing about where the roots are. The two iterations each treat this case in their own way, and both ways are wrong for some polynomials.

In the real branch of IterateLaguerreReal, the line that computes w replaces the quotient by 0.0 when dp + s is zero. The next test finds fabs(w) below tol and sets converged. That is right if pv is zero, because x then sits on a multiple root. It is wrong if pv is not zero, and pv is not looked at.

A small example shows it. Take z^3 - 3z^2 + 3z + 7, which is (z - 1)^3 + 8, and start at x = 1 with y = -1. There pv is 8, dp is 0 and d2p is 0, so h is 0 and w is 0. The function returns true with x = 1 and y = -1, the mark of a real root. Deflating by that false root leaves z^2 - 2z + 1, so a finder that trusts the answer ends with 1 three times instead of -1 and 2 ± 1.732i.

The complex side fails in the other direction. ComplexStep passes the zero denominator to SmithDivide, which divides zero by zero and gives NaN. IterateLaguerreComplex takes a NaN step and returns true, so x and y become NaN. For the coefficients 1, -3+3i, -6i, 2+2i, which are those of (z - (1 - i))^3, a start at 1 - i is already the exact answer and is thrown away. A start at 2 - i has p = 1, p' = 3 and p'' = 6, so its step is exactly 1, it lands on 1 - i, and the following step is NaN again. Other integer starts on that line behave the same way, so choosing another start does not help.

The real iteration in complex mode has a third variant. Converged counts NaN as convergence, and that branch leaves x and y where they are. On a multiple root this happens to be right, but at any other point a NaN step is reported as a root at the last position. The comment in IterateLaguerreComplex says that a NaN step is still taken "as in the real finder", which does not hold for this branch.

The first remedy I consider is to return false at such a point and let the finder try its next start. The polynomial z^3 + 1e-18 shows why that is not enough. From x = 1 the sum 1 + 1e-18 rounds to 1, h is 0 and the step is exactly 1, so x becomes 0. From x = 2 the values are 8, 12 and 12, h is 0 again and the step is 2, so x becomes 0 as well. The iteration keeps ending on the same stationary point, while the roots lie at distance 1e-6 from it. The way out has to start from that point.

The polynomial itself supplies a suitable step. p(z) divided by the leading coefficient is the product of the differences between z and the roots, so the m-th root of its modulus is the geometric mean of the distances to them. I therefore move by the principal m-th root of -p(z)/coef(0). For a cubic whose first two derivatives vanish, only the leading and constant terms remain around z, so this move reaches a root directly, up to rounding. For higher degrees it still gives a step of the right scale without an arbitrary constant.

Before moving, StationaryStep has to decide whether the point is already a root. Testing p == 0 alone would be too strict, because a multiple root with inexact coefficients can leave a value of rounding size while both derivatives cancel exactly. VanishesAt compares the modulus of p with 4 m kEps times the sum of the coefficient moduli times powers of |z|, which is a generous bound on the error of the Horner pass. If p is within that bound, the correction is zero and the existing tolerance test accepts the point.

With this, the first example changes as intended. At x = 1 the sum is 1 + 3 + 3 + 7 = 14 and the bound is about 3.7e-14, far below 8. The move is the cube root of -8 with argument pi/3, that is 1 + 1.732i, so x becomes 2 and y becomes 1.732. The next correction is of rounding size, and the function returns true with the pair 2 ± 1.732i. Deflating by that pair leaves the real root -1.

The triple root at 1 - i changes as well. p is exactly 0 there, so ComplexStep returns zero, the step is below the tolerance, and IterateLaguerreComplex returns true with x = 1 and y = -1 untouched. A start at 2 - i reaches the same point and stops on it. A point that is stationary but not a root gets the same m-th-root move in the complex iteration, instead of a NaN that forces a restart.

In the real branch the move may leave the axis, so the iteration switches to complex mode. The value -1 in y is a marker there and not a position, and adding the new imaginary part to it would put the point one unit away from where the move should end. I set y directly from the step instead. If the root that is reached is real, as for (z - 1)^3 - 8, where the move goes from 1 to 3, the imaginary part stays below tol and y returns to -1 on exit. The existing branch for negative h keeps its own rule about the marker.

Once zero denominators are handled separately, a NaN step means NaN input or arithmetic that overflowed. Both loops can then share one rule, TakeStep: a step below the tolerance ends the iteration without being applied, and a NaN step ends it after being applied. IterateLaguerreComplex already behaves this way for NaN input, so its answer there remains true with NaN coordinates. The real iteration in complex mode now does the same.

The last line of IterateLaguerreReal needs care for this reason. Its comparison with >= is false for NaN, so a NaN imaginary part would turn into -1 and x alone would look like a real root. Writing the condition as not below tol keeps the NaN visible. The finder probably rejects a NaN in either coordinate and tries again, but the iteration should state it regardless. Ordinary pairs and real roots give the same y as before.

Tests should pin (z - 1)^3 + 8 and (z - 1)^3 - 8 through the real iteration from x = 1, and the first of them through the real finder, where the roots must be -1 and the pair. z^3 + 1e-18 should give roots of modulus close to 1e-6, provided the tolerance for degree 3 is well below that. The complex finder should return 1 - i three times for its cube. (z - 1)^3 should still yield 1 from x = 1, and NaN coefficients must still come back as NaN, including when the real iteration starts with y at 0 or above.

@@ -30,6 +30,28 @@
   *d2p = 2.0 * f;
 }
 
+// Whether p, the value Evaluate found at z, is zero up to rounding: the error
+// of the Horner pass stays below 4 m eps times the sum of |coef(k)| |z|^(m-k).
+template <class Coef>
+bool VanishesAt(Coef coef, int m, Cx z, Cx p) {
+  const double r = numeric::Modulus(z);
+  double sum = 0;
+  for (int k = 0; k <= m; ++k) sum = sum * r + numeric::Modulus(coef(k));
+  return numeric::Modulus(p) <= 4 * m * numeric::kEps * sum;
+}
+
+// The correction at a point z where p' and p'' vanish together and Laguerre's
+// formula has a zero denominator. On a multiple root it is 0. Elsewhere
+// p(z) / coef(0) is the product of the differences between z and the roots, so
+// its m-th root has the geometric mean of their distances as its modulus; the
+// root of -p(z) / coef(0) leads straight to a zero when only the leading and
+// the constant term remain around z, as they do for a cubic.
+template <class Coef>
+Cx StationaryStep(Coef coef, int m, Cx z, Cx p) {
+  if (VanishesAt(coef, m, z, p)) return Cx(0, 0);
+  return -std::pow(numeric::SmithDivide(-p, coef(0)), 1.0 / m);
+}
+
 // One complex-mode Laguerre step at z: the correction u + iv.
 template <class Coef>
 Cx ComplexStep(Coef coef, int m, Cx z) {
@@ -38,12 +60,23 @@
   Cx h = double(m - 1) * (double(m - 1) * dp * dp - double(m) * p * d2p);
   Cx s = numeric::PrincipalSqrt(h);
   if ((std::conj(dp) * s).real() < 0) s = -s;
-  return numeric::SmithDivide(double(m) * p, dp + s);
-}
-
-bool Converged(Cx step, double tol) {
-  return (std::fabs(step.real()) < tol && std::fabs(step.imag()) < tol) || std::isnan(step.real()) ||
-         std::isnan(step.imag());
+  const Cx den = dp + s;
+  if (den == Cx(0, 0)) return StationaryStep(coef, m, z, p);
+  return numeric::SmithDivide(double(m) * p, den);
+}
+
+// False for a NaN step.
+bool Converged(Cx step, double tol) { return std::fabs(step.real()) < tol && std::fabs(step.imag()) < tol; }
+
+// Moves x + iy by one complex-mode step; true when the iteration ends there. A
+// step below the tolerance is left out. A NaN step (NaN input or an overflow)
+// ends the iteration but is still taken: the point it started from is no root
+// and must not come back as one.
+bool TakeStep(Cx step, double tol, double* x, double* y) {
+  if (Converged(step, tol)) return true;
+  *x -= step.real();
+  *y -= step.imag();
+  return std::isnan(step.real()) || std::isnan(step.imag());
 }
 
 // Roots of p0 z^2 + p1 z + p2. The larger real root comes from the formula that
@@ -78,13 +111,7 @@
   bool converged = false;
   for (int step = 0; step < kSteps && !converged; ++step) {
     if (complexMode) {
-      Cx d = ComplexStep(coef, m, Cx(*x, *y));
-      if (Converged(d, tol)) {
-        converged = true;
-      } else {
-        *x -= d.real();
-        *y -= d.imag();
-      }
+      converged = TakeStep(ComplexStep(coef, m, Cx(*x, *y)), tol, x, y);
       continue;
     }
     double pv, dp, d2p;
@@ -93,7 +120,21 @@
     if (h >= 0) {
       double s = std::sqrt(h);
       if (dp < 0) s = -s;
-      double w = dp + s == 0 ? 0.0 : m * pv / (dp + s);
+      if (dp + s == 0) {
+        // A multiple root, or a point without a real step. The way out of the
+        // latter may leave the axis, so the iteration goes on in complex mode;
+        // y is set from the axis, since the marker -1 is no position.
+        Cx d = StationaryStep(coef, m, Cx(*x, 0), Cx(pv, 0));
+        if (Converged(d, tol)) {
+          converged = true;
+        } else {
+          *x -= d.real();
+          *y = -d.imag();
+          complexMode = true;
+        }
+        continue;
+      }
+      double w = m * pv / (dp + s);
       if (std::fabs(w) < tol)
         converged = true;
       else
@@ -109,8 +150,9 @@
   }
   // Real coefficients make the conjugate of a complex root a root as well, so
   // any imaginary part beyond the step tolerance is a pair: a remainder test
-  // relative to p[0] turns small pairs into wrong real roots.
-  *y = complexMode && std::fabs(*y) >= tol ? std::fabs(*y) : -1;
+  // relative to p[0] turns small pairs into wrong real roots. A NaN stays NaN,
+  // so that x alone does not pass for a real root.
+  *y = complexMode && !(std::fabs(*y) < tol) ? std::fabs(*y) : -1;
   return converged;
 }
 
@@ -118,14 +160,7 @@
   const double tol = Tolerance(m);
   auto coef = [pr, pi](int k) { return Cx(pr[k], pi[k]); };
   for (int step = 0; step < kSteps; ++step) {
-    Cx d = ComplexStep(coef, m, Cx(*x, *y));
-    // A NaN step ends the iteration but is still taken, as in the real finder:
-    // NaN input must not come back as the starting guess.
-    const bool nan = std::isnan(d.real()) || std::isnan(d.imag());
-    if (!nan && Converged(d, tol)) return true;
-    *x -= d.real();
-    *y -= d.imag();
-    if (nan) return true;
+    if (TakeStep(ComplexStep(coef, m, Cx(*x, *y)), tol, x, y)) return true;
   }
   return false;
 }
